The text of a fill rule is meant to be something the Python constructor accepts, but it fails for constants that are not finite. A NaN or infinite constant appears as a bare nan, inf or -inf. Python treats these as undefined names, so a copied repr raises NameError. The sign of a NaN is also lost, although rule comparison tells the two signs apart.

Non-finite constants, alone or in a pair, should print as expressions that Python's builtins evaluate, with the sign of a NaN kept. Finite constants and named rules must print as they do today.

extrapolate_text passes each fill constant straight to format_repr, which writes a double the way Python's repr does. For finite values this is also valid source: 0.5, -0.0 and 1e+16 are all expressions that Python evaluates back to the same float. For the non-finite values it is not, because Python's own repr of them is nan, inf or -inf, and these are not literals. Python looks nan and inf up as variables, and no builtin has either name.

This matters because the text ends up in a description of the interpolator: describe.hpp inserts it after ", extrapolate=". The declaration of extrapolate_text promises the rule as the Python constructor takes it. A user who copies the argument gets a NameError, and quoting the word to get past the error is a trap. The quoted 'nan' selects the named rule, whose derivative outside the range is NaN, whereas a NaN fill has derivative 0.0 there.

With below and above both equal to the ordinary positive NaN, the present lines return nan, and the new ones return float('nan'). With below = -inf and above = 0.5, the present lines return (-inf, 0.5), and the new ones return (float('-inf'), 0.5). Both new texts evaluate with builtins alone. The float constructor accepts exactly the spellings that format_repr produces, so I only have to wrap them.

There is a second loss for NaN. same_as compares fill values by bits, so a NaN with its sign bit set is a different constant from one without it. Such a NaN is easy to come by, since on x86-64 an invalid operation such as inf - inf normally yields one. format_repr writes both as nan, so a rule with a positive NaN below and a negative one above currently prints as (nan, nan), which hides why the two were not merged into one value. I add the minus sign myself when the value is a NaN with signbit set, which gives (float('nan'), float('-nan')). CPython keeps that sign when it parses the string. The infinities need no such step, because format_repr already writes -inf.

I do not change format_repr itself. Its contract is to match Python's repr, and other callers probably rely on that for plain numbers in messages. I also decide against math.nan or numpy.inf in the text, because they would only work where those modules are imported under those names. The need belongs to fill rules, so a small local function, fill_text, handles it, and both return statements for fill values go through it.

The test that decides between one float and a pair stays on bits. 0.0 with 0.0 still prints as 0.0, and 0.0 with -0.0 still prints as (0.0, -0.0). Two NaNs that differ only in payload still print as a pair, now with the same float('nan') text twice. Python text has no way to write a payload, so I leave that case alone and say so in the comment. The branch for named rules returns before any of this, so the rule 'nan' keeps its quotes and remains distinct from a NaN constant.

The new function tests with std::isfinite, std::isnan and std::signbit, so I include cmath directly instead of relying on another header to bring it in. The comment at the top of the file says that fill values print as Python floats, which would be misleading for the non-finite ones, so it has to describe the two forms.

Tests should pin the exact text for a single NaN, a single inf, a single -inf, a pair with one non-finite side, and a pair of NaNs with opposite signs. They should also pin 0.5, (0.0, 1.0) and the named rule 'nan' as unchanged. On the Python side, evaluating the printed argument and comparing the result with the original constant would check the actual promise. Any existing test that expects a bare nan or inf in a repr would need a look, and I still have to check whether there is one.

@@ -1,18 +1,33 @@
 /*
  * Names, parses, prints and applies the rules for queries outside the knots. Rule names map to
  * Extrapolate values by their index in extrapolate_names, in both directions. Fill rules print
- * their values as Python floats. replace_outside overwrites the outputs of an already evaluated
- * batch wherever the query lies outside [lo, hi], using a vector kernel picked for the running
- * processor.
+ * their values as Python expressions: a finite value as a literal, NaN and the infinities as calls
+ * of float(). replace_outside overwrites the outputs of an already evaluated batch wherever the
+ * query lies outside [lo, hi], using a vector kernel picked for the running processor.
  */
 #include "extrapolation.hpp"
 
 #include <bit>
+#include <cmath>
 
 #include "format.hpp"
 #include "simd.hpp"
 
 namespace curvanta {
+
+namespace {
+// A fill value as an expression that Python evaluates to that value with its builtins alone, e.g.
+// 0.5 or float('inf').
+std::string fill_text(double v) {
+    // Finite values are literals as format_repr writes them.
+    if (std::isfinite(v)) return format_repr(v);
+    // Bare nan and inf would be looked up as variables, but float() reads the same spellings from
+    // a string. format_repr writes every NaN as "nan"; the sign is put back here because same_as
+    // tells a NaN with the sign bit from one without it. "-inf" has its sign already.
+    const char* sign = std::isnan(v) && std::signbit(v) ? "-" : "";
+    return std::string("float('") + sign + format_repr(v) + "')";
+}
+}  // namespace
 
 bool Extrapolation::same_as(const Extrapolation& other) const noexcept {
     // Fill values are compared by bits, not with ==, so a NaN value matches itself and -0.0
@@ -40,10 +55,12 @@
 std::string extrapolate_text(const Extrapolation& rule) {
     if (rule.mode != Extrapolate::fill)
         return std::string("'") + extrapolate_names[static_cast<std::size_t>(rule.mode)] + "'";
-    // Equal bits print as one float, e.g. 0.0 rather than (0.0, 0.0).
+    // Equal bits print as one value, e.g. 0.0 rather than (0.0, 0.0), or float('nan') for the same
+    // NaN on both sides. NaNs that differ only in payload print as a pair of equal texts: Python
+    // has no spelling for a payload.
     if (std::bit_cast<std::uint64_t>(rule.below) == std::bit_cast<std::uint64_t>(rule.above))
-        return format_repr(rule.below);
-    return "(" + format_repr(rule.below) + ", " + format_repr(rule.above) + ")";
+        return fill_text(rule.below);
+    return "(" + fill_text(rule.below) + ", " + fill_text(rule.above) + ")";
 }
 
 namespace {
